The header hot-area test for the Options icon can pass while the hot area is wrong. It checks only how many requests four boundary clicks give in total, so an area shifted by one pixel either way still satisfies it. The test should fail whenever any of those clicks gets the wrong answer.

The test clicks at offsets 4, 5, 20 and 21 from the start of the Options section and collects every command in `requests`. It then compares the whole vector with two `Command::DocumentOptions` entries. The comment above says the hot area runs from pixel 5 to pixel 20 inclusive, but the comparison never ties a request to the click that caused it. Any two hits out of four satisfy it.

That matters because the likeliest mistake in such an area is being off by one. If the area ran from 4 to 19, offsets 4 and 5 would hit and 20 and 21 would miss, giving two requests and a pass. If it ran from 6 to 21, offsets 20 and 21 would hit, again giving two requests and a pass. With each click checked separately, the first case fails at offsets 4 and 20, and the second fails at 5 and 21. The correct area gives one request at 5, one at 20 and none at 4 or 21, which agrees with `GalleryHeader::IsOnIcon`, documented as 16 pixels starting 5 to the right of the section's left edge.

I empty `requests` before each click and compare it straight afterwards with the answer expected for that offset. Iterating over offsets rather than absolute x positions lets the failure message name the offset, which is the number the comment uses. I considered storing the offset next to each command inside the connected lambda, but that would need a variable shared with the lambda, while clearing the vector keeps the existing recording as it is. The clicks keep their positions and order, so the header receives the same input as before.

The later click on the comment icon depends on the running total, since it expects the size still to be 2. Once the vector is emptied for each click, that number no longer holds. I clear `requests` before this click too and expect it to stay empty, which says directly that the comment icon asks for nothing here.

@@ -36,13 +36,21 @@
     // give DocumentOptions, so the hot area runs from pixel 5 to pixel 20 inclusive.
     const int left = header->sectionViewportPosition(GalleryModel::OptionsColumn);
     const int y = header->height() / 2;
-    for (int x : {left + 4, left + 5, left + 20, left + 21})
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(requests, (std::vector<Command> {Command::DocumentOptions, Command::DocumentOptions}));
+    // Each click is checked on its own: a total of two requests would also fit an area one pixel
+    // too far left (hit at 4 and 5) or too far right (hit at 20 and 21).
+    for (int offset : {4, 5, 20, 21}) {
+        requests.clear();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + offset, y));
+        std::vector<Command> expected;
+        if (offset >= 5 && offset <= 20)
+            expected.push_back(Command::DocumentOptions);
+        EXPECT_EQ(requests, expected) << "offset " << offset;
+    }
     // The comment assistant needs rows to work on.
     const int comment = header->sectionViewportPosition(GalleryModel::CommentColumn);
+    requests.clear();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(comment + 8, y));
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(GalleryViewTest, horizontalAndVerticalSelectionBothTakeSquareImages)
